Computing the order quality of a contig sorts its clones by map value twice: once to walk the steps between neighbours, and again from scratch while counting concordant and discordant pairs. The merge sort that follows also moves whole points, although by then it compares truths alone. Please make the evaluation sort a contig by map once and count its pairs from that order, so that scoring many or large contigs doesn't repeat work. The results must stay exactly as they are, including for clones tied on the map, on the genome or on both.

order_quality_of starts with a std::stable_sort by map, because it needs neighbours on the map to take the steps between their truths. It then moves the same vector into rank_pairs_of, whose first action is a std::sort by map and, within equal maps, by truth. The vector arrives in map order, so nearly all of that second sort re-establishes what is already there. The only new information it adds is the order of the truths inside runs of equal maps.

The cause is that rank_pairs_of is the only way to reach the pair counting, and it has to accept points in any order. It can't know that its caller has just sorted them. The remedy I want is to separate the counting from the sorting: one internal function, pairs_in_map_order, that requires map order, with both public functions sorting once and then calling it.

A tempting alternative is to give order_quality_of the combined comparator and drop the stable sort, so that one order serves both purposes. That changes results. The header promises that points of equal map values keep the order of the list, and the steps depend on it. Take the points (1, 300), (2, 400), (2, 200), (3, 500). In list order the counted steps are 300 to 400 and 200 to 500, both upwards, so nothing is out of order. Sorted by truth within the tie, the truths read 300, 200, 400, 500, and the step from 300 to 200 becomes one neighbour out of order with a shift of 100. The stable sort therefore stays.

Another alternative is a flag on rank_pairs_of that says the points are sorted already. That would alter a declaration in the header for something only this file needs, and it would let any outside caller make a false promise. A function in the unnamed namespace keeps the precondition next to the two places that satisfy it.

What the counting really needs beyond map order is that truths ascend within each run of equal maps. Without that, a pair tied on the map could stand with the larger truth first, and the merge sort would count it as discordant. So pairs_in_map_order walks the runs of equal maps and sorts the truths of each run by themselves. Where map values are distinct, every run has one member and these small sorts have nothing to do.

The same walk gives the two tie counts that depend on the map. The length of a run gives the pairs tied on the map, and the equal truths inside the sorted run give the pairs tied on both sides. At present these are two separate passes over the whole sequence, each with its own predicate passed to tied_pairs.

Once the points stand in map order, the map value matters only for those ties. I can therefore copy the truths into a vector of std::int64_t and let exchanges_of_sort work on that. It compares only truth today, yet it moves whole order_point values, a double and a 64-bit integer, on each pass. The copy costs little extra memory: today's merge buffer holds one whole point per clone, while the new version holds two vectors of 64-bit integers, which comes to the same size on the usual platforms.

Copying also leaves the caller's points untouched. order_quality_of then has no reason to move its vector away, and pairs_in_map_order can take a read-only span. rank_pairs_of keeps its by-value parameter and sorts its own copy, so whole_quality.cpp, which passes centres to it, compiles and behaves as before.

With plain truths everywhere, tied_pairs no longer needs to be a template with a predicate. Each of its remaining uses asks how many pairs of a sorted sequence of integers are equal, so comparing the integers directly is enough. The comparison by map is wanted by both public functions, and I give it one name, by_map. rank_pairs_of can use the unstable std::sort with it, because the order within equal maps is settled later by the run sort and can't influence the counts.

The contig (1, 100), (2, 200), (3, 400), (4, 300), (5, 500), (5, 450) makes a good check. There are 15 pairs. Today the second sort puts 450 before 500, the merge sort counts 1 exchange for 400 and 300, and one pair is tied on the map. That gives 1 discordant pair, 15 - 1 - 0 + 0 - 1 = 13 concordant ones, 14 pairs untied on the map and 15 untied on the truth. Under the new lines the stable sort leaves 500 before 450, the last run is sorted to 450, 500, and the counts come out the same. Leaving out the run sort would give 2 discordant and 12 concordant pairs, so this input guards the one step that is easy to forget.

Ties on both sides deserve a second example: (1, 10), (1, 10), (2, 10), (3, 5). Of 6 pairs, 1 is tied on the map, 3 are tied on the truth, and 1 is tied on both. The merge sort counts 3 exchanges, because 5 has to pass three tens. The concordant count is 6 - 1 - 3 + 1 - 3 = 0, and the untied counts are 5 and 3. Both the present and the new lines arrive at these numbers; the difference is that the tie on both sides is now found inside its run rather than by a pass over all points.

The order of operations still matters in one place. The pairs tied on truth can be counted only after exchanges_of_sort has run, because equal truths from different maps become adjacent only then. I keep the comment that says so. Empty input and a single point need no special case: the run walk either doesn't start or sees one run of length 1, the merge loop doesn't start because width 1 is not below the size, and pairs_among gives 0 for both 0 and 1.

Some comments have to follow the code. The opening comment credits rank_pairs_of with the sort and the merge, which will belong to the shared function. The remark in the merge loop that the sort is stable loses its meaning for bare integers, although taking ties from the left is still essential, since that is what keeps equal truths from being counted as exchanges. The inclusion and exclusion formula moves over with its explanation.

Callers should notice nothing but less work, so tests should pin the values. The two examples above are worth asserting through rank_pairs_of, and the contig with 300, 400, 200, 500 through order_quality_of, where n_out_of_order and shift must both be 0. It is also worth passing the same points to rank_pairs_of in shuffled order, including the members of a tie, and expecting identical counts, because that shows the result doesn't depend on how std::sort happens to leave equal maps.

@@ -1,7 +1,8 @@
 /*
- * Checks how an order of clones by map value agrees with their true order. rank_pairs_of counts
- * concordant and discordant pairs for tau b, using one sort by map and a merge sort by truth that
- * counts exchanges. order_quality_of adds the steps between map neighbours and keeps the direction
+ * Checks how an order of clones by map value agrees with their true order. rank_pairs_of and
+ * order_quality_of each sort by map once; pairs_in_map_order then counts concordant and discordant
+ * pairs for tau b, using a merge sort of the truths that counts exchanges.
+ * order_quality_of adds the steps between map neighbours and keeps the direction
  * of the contig that agrees better. add pools contigs by summing the pair counts and the
  * per-contig denominators.
  */
@@ -19,42 +20,77 @@
   return n * (n - 1) / 2;
 }
 
-// Pairs of a sorted sequence whose members `same` holds equal.
-template <class Same> std::int64_t tied_pairs(std::span<const order_point> sorted, Same same) {
+bool by_map(const order_point &a, const order_point &b) {
+  return a.map < b.map;
+}
+
+// Pairs of equal members in a sorted sequence of truths.
+std::int64_t tied_pairs(std::span<const std::int64_t> sorted) {
   std::int64_t tied = 0;
-  // Equal members must stand next to each other, so callers sort by the key of `same` first; each
-  // run of equal ones adds its pairs, e.g. runs of 3 and 1 give 3 + 0.
+  // Equal members stand next to each other; each run of them adds its pairs, e.g. runs of 3 and 1
+  // give 3 + 0.
   for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
-    while (end < sorted.size() && same(sorted[begin], sorted[end]))
+    while (end < sorted.size() && sorted[begin] == sorted[end])
       ++end;
     tied += pairs_among(static_cast<std::int64_t>(end - begin));
   }
   return tied;
 }
 
-// Sorts by truth and counts the pairs that stood in the wrong order.
-std::int64_t exchanges_of_sort(std::vector<order_point> &points) {
-  std::vector<order_point> merged(points.size());
+// Sorts the truths and counts the pairs that stood in the wrong order.
+std::int64_t exchanges_of_sort(std::vector<std::int64_t> &truths) {
+  std::vector<std::int64_t> merged(truths.size());
   std::int64_t exchanges = 0;
-  for (std::size_t width = 1; width < points.size(); width *= 2) {
-    for (std::size_t begin = 0; begin < points.size(); begin += 2 * width) {
-      const std::size_t middle = std::min(begin + width, points.size()), end = std::min(middle + width, points.size());
+  for (std::size_t width = 1; width < truths.size(); width *= 2) {
+    for (std::size_t begin = 0; begin < truths.size(); begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, truths.size()), end = std::min(middle + width, truths.size());
       std::size_t left = begin, right = middle;
       for (std::size_t to = begin; to < end; ++to) {
-        // Ties are taken from the left, so equal truths never count and the sort is stable. Taking
-        // from the right jumps past every member still in the left half, each a pair in the wrong
-        // order; e.g. merging [1, 3] with [2] adds 1.
-        const bool from_right = left == middle || (right < end && points[right].truth < points[left].truth);
+        // Ties are taken from the left, so equal truths never count. Taking from the right jumps
+        // past every member still in the left half, each a pair in the wrong order; e.g. merging
+        // [1, 3] with [2] adds 1.
+        const bool from_right = left == middle || (right < end && truths[right] < truths[left]);
         if (from_right && left < middle)
           exchanges += static_cast<std::int64_t>(middle - left);
-        merged[to] = points[from_right ? right++ : left++];
+        merged[to] = truths[from_right ? right++ : left++];
       }
     }
     // Each pass writes every place of merged, so after the swap it is the next pass's input, and
-    // points ends sorted by truth.
-    points.swap(merged);
+    // truths ends sorted.
+    truths.swap(merged);
   }
   return exchanges;
+}
+
+// Counts the pairs of points that already stand in map order; those of equal maps may stand in any
+// order among themselves.
+rank_pairs pairs_in_map_order(std::span<const order_point> points) {
+  // In this order the map matters only for its ties, so the sorting below works on truths alone.
+  std::vector<std::int64_t> truths;
+  truths.reserve(points.size());
+  for (const order_point &point : points)
+    truths.push_back(point.truth);
+  std::int64_t tied_map = 0, tied_both = 0;
+  for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+    while (end < points.size() && points[begin].map == points[end].map)
+      ++end;
+    // Within equal maps by truth, so that pairs tied on the map add no exchange later and pairs
+    // tied on both sides are adjacent.
+    const std::span<std::int64_t> run = std::span(truths).subspan(begin, end - begin);
+    std::sort(run.begin(), run.end());
+    tied_map += pairs_among(static_cast<std::int64_t>(run.size()));
+    tied_both += tied_pairs(run);
+  }
+  const std::int64_t all = pairs_among(static_cast<std::int64_t>(points.size()));
+  rank_pairs counts;
+  counts.discordant = exchanges_of_sort(truths);
+  // Must come after the merge sort, which makes equal truths of different maps adjacent.
+  const std::int64_t tied_truth = tied_pairs(truths);
+  // By inclusion and exclusion: the pairs untied on both sides, less the discordant ones.
+  counts.concordant = all - tied_map - tied_truth + tied_both - counts.discordant;
+  counts.untied_map = all - tied_map;
+  counts.untied_truth = all - tied_truth;
+  return counts;
 }
 
 } // namespace
@@ -67,27 +103,8 @@
 }
 
 rank_pairs rank_pairs_of(std::vector<order_point> points) {
-  // Within equal maps by truth, so runs of equal maps and of equal pairs are adjacent, and pairs
-  // tied on the map add no exchange later.
-  std::sort(points.begin(), points.end(), [](const order_point &a, const order_point &b) {
-    return a.map != b.map ? a.map < b.map : a.truth < b.truth;
-  });
-  const auto same_map = [](const order_point &a, const order_point &b) { return a.map == b.map; };
-  const auto same_truth = [](const order_point &a, const order_point &b) { return a.truth == b.truth; };
-  const std::int64_t all = pairs_among(static_cast<std::int64_t>(points.size()));
-  const std::int64_t tied_map = tied_pairs(points, same_map);
-  const std::int64_t tied_both = tied_pairs(
-      points, [&](const order_point &a, const order_point &b) { return same_map(a, b) && same_truth(a, b); });
-  rank_pairs counts;
-  counts.discordant = exchanges_of_sort(points);
-  // Must come after the merge sort, which leaves points sorted by truth so that equal truths are
-  // adjacent.
-  const std::int64_t tied_truth = tied_pairs(points, same_truth);
-  // By inclusion and exclusion: the pairs untied on both sides, less the discordant ones.
-  counts.concordant = all - tied_map - tied_truth + tied_both - counts.discordant;
-  counts.untied_map = all - tied_map;
-  counts.untied_truth = all - tied_truth;
-  return counts;
+  std::sort(points.begin(), points.end(), by_map);
+  return pairs_in_map_order(points);
 }
 
 std::optional<double> order_quality::tau() const {
@@ -110,8 +127,8 @@
 order_quality order_quality_of(std::vector<order_point> points) {
   order_quality found;
   found.n_clones = static_cast<std::int32_t>(points.size());
-  std::stable_sort(points.begin(), points.end(),
-                   [](const order_point &a, const order_point &b) { return a.map < b.map; });
+  // Stable, since the steps below take clones of equal maps in the order of the list.
+  std::stable_sort(points.begin(), points.end(), by_map);
   std::int32_t n_up = 0, n_down = 0;
   std::int64_t shift_up = 0, shift_down = 0;
   // A step tied on either side counts neither way; e.g. truths 10, 30, 20 give one step up of 20
@@ -123,7 +140,7 @@
     ++(step > 0 ? n_up : n_down);
     (step > 0 ? shift_up : shift_down) += std::abs(step);
   }
-  rank_pairs counts = rank_pairs_of(std::move(points));
+  rank_pairs counts = pairs_in_map_order(points);
   // The per-contig denominator of tau b, kept apart so that add can sum it over contigs.
   found.untied =
       std::sqrt(static_cast<double>(counts.untied_map)) * std::sqrt(static_cast<double>(counts.untied_truth));
